The command-line tests pin down refusals better than they pin down the point where refusing begins. The control mode above the limit that they try is 1777, far past 0777, and the checks on the parsed RDS content compare the station name but not the RadioText. The tests that run the built program also don't check whether a refused command line leaves control files behind. Please cover the highest accepted mode and the first refused one, a full-length station name and RadioText, and refused command lines that name a control path. A failing program case should show its whole command line.

The table of mistakes contains a control mode of 1777, refused with "permission bits up to 0777". Read as octal, 1777 is 1023, while the limit 0777 is 511. The case therefore proves that a refusal exists, but not where it starts. A parser that compared against 01000 with a strict greater-than would let 1000 through and still satisfy the 1777 case. That is an easy slip to make with a bound, and it would put a bit outside the permission bits into `controlMode`.

The first refused value is 1000, which is 512, exactly one above 0777. I add it next to 1777 with the same expected reason, because both are valid octal and both exceed the limit. With the strict comparison against 01000, the 1777 row still passes while the 1000 row fails, so the two rows together locate the bound. The comment above the table explains 1777 alone, so it has to mention 1000 as well.

A refusal just above the limit needs an acceptance at the limit, otherwise a bound that is one too low goes unnoticed. I put `0777` into a new test of accepted values and expect `controlMode` to be `0777u`. I also give `--control-mode=777` there. It must produce the same number, because the digits are octal with or without the leading zero. A reader that took 777 as decimal would get 777, which is above 511.

The RDS texts have limits too. The content holds 8 characters of station name and 64 of RadioText. Near the end of the existing options test, the name is compared with its padding, and `tp` and `clockTime` are checked, but the RadioText is not among those checks. A short RadioText is worth reading back there, because `textLength` tells the generator how much of the field is text. I expect a length of 4 and the characters `Live`, which relies on the command line parsed earlier in that test giving this text.

The full-length case belongs in the new test. The name `STATION1` has eight characters, so the `ps` field must equal it with no padding at all. For the RadioText I build `From`, 56 dashes and `Live`, which makes 64 characters. The distinct ends matter: if the first or the last character were lost or shifted, the comparison would show it, whereas a run of one repeated character could hide a shift. The length is compared with `RdsContent::radioTextLength`, so the test takes the field size from the header.

I leave out the refusal of a 65-character RadioText. Its wording is probably parallel to the one for the station name, but I would be guessing at a message, and an expected text in this table should be one I can derive. The accepted side already catches a limit that is too low.

The other gap is in the test that runs the built program. For each case it compares the exit status, standard output and standard error, and it stops there. `--control` names a path where the program creates a FIFO, and a socket goes beside it with `.sock` appended. A command line that is refused should leave neither of them, because a leftover FIFO would suggest to a script that an encoder is listening. Nothing in the present checks after the exit status would notice such a file.

I add three cases that all name a control path inside the test's own directory and then contain a single mistake. One gives a value to `--mono`, one gives the mode 1777, and one turns on `--rds` without a programme identification. The last is the most interesting, because the settings are checked as a whole, so this mistake probably surfaces only after the other options have been read. A program that opened the control channel while reading options would be caught by it.

For `--control` with that path followed by `--rds`, the expected status is 2 and the expected errors are the reason about `--pi` followed by the hint line. Under the present lines, a program that printed exactly this but left a FIFO named `control` would pass. Under the new lines, `std::filesystem::exists` on `control` returns true and the case fails. I check `control.sock` separately, since either file could be left without the other.

I make both existence checks for every case in the loop instead of adding a flag to the table. The cases that name no control path satisfy them trivially, and one uniform rule is easier to read than a column that says when it applies. It does mean that a file left by one case also fails the later ones, but the first failure still points to the cause.

The failure labels need attention as well. The present lines print `c.arguments[0]`, which is enough while each case starts with a different option. My three cases would all be labelled `--control`, so a failure would not say which one broke. A small helper that joins the arguments with spaces gives, for example, `--control`, the path and `--mono=yes` on one line. I use it for the existing four checks as well as the two new ones, so that every check in the loop labels its case in the same way.

I considered labelling with `c.errors`, which also differs between cases, but that text is already printed when the error comparison fails, and it does not tell the reader what to run. The comment at the top of the file describes what the program tests cover, so it should now say that no control files are left behind. All of this concerns only the tests: the existing comparisons keep their expected values, and the parser and the program need no change.

@@ -1,7 +1,8 @@
 // tarnex-encode's command line: what each option sets, the one-line reason
 // for each mistake, and the built program's exit status and streams for a
-// bad command line, which never reaches the audio system. (--help and
-// --version are held to the manual by the manual tests.)
+// bad command line, which never reaches the audio system and leaves no
+// control files behind. (--help and --version are held to the manual by the
+// manual tests.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The arguments with spaces between them, to name a case in a failure: several cases start with
+// the same option, so the first argument alone would not tell them apart.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    return joined;
 }
 
 TEST(LiveCommandLine, Defaults)
@@ -83,13 +97,35 @@
     // spaces.
     EXPECT_EQ(std::string(content.ps.begin(), content.ps.end()), "TARNEX  ");
     EXPECT_TRUE(content.tp && content.clockTime);
+    // The RadioText has its own length, so only that many characters of the field are compared.
+    EXPECT_EQ(content.textLength, 4);
+    EXPECT_EQ(std::string(content.radioText.begin(), content.radioText.begin() + 4), "Live");
     EXPECT_FALSE(Parse({}).rds);
 }
 
+TEST(LiveCommandLine, ValuesAtTheirLimits)
+{
+    // The highest mode accepted, with and without the leading zero. The next one up, 1000, is
+    // among the mistakes below.
+    EXPECT_EQ(Parse({"--control", "c", "--control-mode", "0777"}).controlMode, 0777u);
+    EXPECT_EQ(Parse({"--control", "c", "--control-mode=777"}).controlMode, 0777u);
+
+    // Eight characters of name and 64 of RadioText fill their fields, with no padding left. The
+    // two ends of the RadioText differ from its middle, so that a lost or shifted character shows.
+    const std::string name = "STATION1";
+    const std::string text = "From" + std::string(56, '-') + "Live";
+    const LiveSettings rds = Parse({"--rds", "--pi", "C201", "--ps", name.c_str(), "--rt", text.c_str()});
+    RdsContent content;
+    ASSERT_FALSE(rds.rdsSettings.Build(content));
+    EXPECT_EQ(std::string(content.ps.begin(), content.ps.end()), name);
+    EXPECT_EQ(content.textLength, RdsContent::radioTextLength);
+    EXPECT_EQ(std::string(content.radioText.begin(), content.radioText.end()), text);
+}
+
 TEST(LiveCommandLine, MistakesAreNamed)
 {
     // Each case holds one mistake and the whole message for it. The control modes show two
-    // different refusals: 1777 is proper octal but above 0777, while 0968 has digits that octal
+    // different refusals: 1000 and 1777 are octal but above 0777, while 0968 has digits that octal
     // lacks. A mode without --control is refused even when it equals the default 0600, so it is
     // the option's presence that counts and not its value.
     const struct {
@@ -105,6 +141,7 @@
         {{"--device="}, "invalid value '' for --device (a device name or index from --list-devices)"},
         {{"--control="}, "invalid value '' for --control (a path for the control FIFO)"},
         {{"--control-mode", "0600"}, "option --control-mode needs --control"},
+        {{"--control", "c", "--control-mode", "1000"}, "invalid value '1000' for --control-mode (permission bits up to 0777)"},
         {{"--control", "c", "--control-mode", "1777"}, "invalid value '1777' for --control-mode (permission bits up to 0777)"},
         {{"--control", "c", "--control-mode", "0968"},
          "invalid value '0968' for --control-mode (octal permission bits such as 0600 or 0660)"},
@@ -151,6 +188,14 @@
          "tarnex-encode: option --control-mode needs --control\nTry 'tarnex-encode --help'.\n"},
         {{"--preemphasis", "60"}, 2,
          "tarnex-encode: invalid value '60' for --preemphasis (50, 75 or none)\nTry 'tarnex-encode --help'.\n"},
+        // These name a control path before the mistake, for the check below that no file is left.
+        {{"--control", (dir / "control").string(), "--mono=yes"}, 2,
+         "tarnex-encode: option --mono takes no value\nTry 'tarnex-encode --help'.\n"},
+        {{"--control", (dir / "control").string(), "--control-mode", "1777"}, 2,
+         "tarnex-encode: invalid value '1777' for --control-mode (permission bits up to 0777)\n"
+         "Try 'tarnex-encode --help'.\n"},
+        {{"--control", (dir / "control").string(), "--rds"}, 2,
+         "tarnex-encode: --pi: not set: give the station's 4 hex digits\nTry 'tarnex-encode --help'.\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{TARNEX_ENCODE_PATH};
@@ -161,12 +206,16 @@
         const int status = program.Wait();
         // WEXITSTATUS means something only after a normal exit, so a program killed by a signal
         // stops the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments[0];
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments[0];
+        ASSERT_TRUE(WIFEXITED(status)) << Joined(c.arguments);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << Joined(c.arguments);
         // Standard output has to stay empty, so that a script reading it never takes an error for
         // a result.
-        EXPECT_EQ(Contents(dir / "out"), "") << c.arguments[0];
-        EXPECT_EQ(Contents(dir / "err"), c.errors) << c.arguments[0];
+        EXPECT_EQ(Contents(dir / "out"), "") << Joined(c.arguments);
+        EXPECT_EQ(Contents(dir / "err"), c.errors) << Joined(c.arguments);
+        // Neither the FIFO nor the socket beside it may be left, as either would look like a
+        // running encoder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "control")) << Joined(c.arguments);
+        EXPECT_FALSE(std::filesystem::exists(dir / "control.sock")) << Joined(c.arguments);
     }
     // Removed after the last case, since the cases share the directory and its two file names.
     std::filesystem::remove_all(dir);
